Changers can be left with a tablet decision that the live manager does not share. A manager that a newer one has replaced keeps setting the camera and calling the shared changers with its own limit. When a changer starts another update during a pass, the outer pass then hands its older decision to the changers after it.

While its successor lives, a replaced manager should do no updates and give no missing-camera warnings from them. A running pass should end if the live manager is replaced or destroyed, and otherwise continue with the newest decision.

`UpdateAspectRatio` never asks whether its manager is still the live one. `_main` points at the manager created last, but an older manager that still exists goes on receiving `Update`, and that leads straight into the camera step and the two `CallAll` calls. The lists are static, so both managers talk to the same changers, each comparing the ratio with its own `phoneConfig.MaxRatio`.

The effect is easy to see with two sets of values. Say the screen ratio is 0.5625, the replaced manager A has `MaxRatio` 0.6 with `constantUpdate` on, and the live manager B has `MaxRatio` 0.5 with `constantUpdate` off. After the first nine frames B updates only when the ratio moves by more than 0.001, while A updates every frame. From frame 10 on, every changer in the lists is therefore told `false`, although B's answer is `true`. `CurrentIsTablet`, which goes by the live manager's limit, also says `true`, so a component that asks for itself disagrees with what the pass tells it. With my change A returns at once, and the changers keep the `true` that B gave them.

The second cause sits inside a single pass. `isTablet` is computed once and passed by value to both `CallAll` calls. A changer may start another update while it is being called, and the pass counter exists partly for that case. The inner update makes its own decision and calls everyone, but the outer loop then resumes with the older value and overwrites it for the changers that come later.

Take changers X, Y and Z at ratio 0.5625 with a limit of 0.6. On its first call X lowers `MaxRatio` to 0.5 and calls `UpdateAspectRatio` once. At present the inner pass gives X, Y and Z `true`, and then the outer pass gives Y and Z `false`, followed by the late list. With the new lines Y, Z and the late changers receive `true` both times, so all of them end on the newer decision.

For the nested case I considered abandoning the outer pass, since the inner one has already reached the whole list. That would miss a changer registered after the inner update finishes but before the outer loop ends, and today such a changer is still called in the same pass. It would also change how many calls each changer gets. Letting the outer loop continue and pick up the newest decision after each call keeps the number and order of calls, and only the wrong value goes away. The decision lives in `latestIsTablet` in the unnamed namespace, so the class declaration and the signature of `CallAll` stay as they are.

For replaced managers the test has to sit in `UpdateAspectRatio` itself, because it is public and `Update` is only one way to reach it. I also put it at the top of `Update`. Otherwise a replaced manager without `constantUpdate` would still look up the camera each frame and could log a second warning about a missing one. `IsReplaced` is true only when another manager is live. If the successor is destroyed, `_main` is null and an older manager that still exists may update again, as it can now. A manager that is updated while no manager is live also behaves as before.

The live manager can also change in the middle of a pass, because a changer is free to build a new layout that contains its own manager. Creating a manager starts both lists empty, so the running index no longer means anything: newcomers would fill the low positions, and the old loop would skip some and call others with the old manager's decision. I therefore remember `_main` when a pass begins and stop the loop as soon as it differs. `UpdateAspectRatio` makes the same comparison before each list, which also covers a custom camera that replaces the manager. The new manager's own first update then serves the new changers.

Destroying the live manager during a pass ends the pass in the same way, since `_main` then no longer equals the remembered pointer. Comparing `_main` with a local copy also means that nothing after the changer calls reads a member of a manager that may be gone. `CallAll` does not touch the changer after its call returns either, so a changer that destroys itself stays safe.

The pass counter needs no change. Leaving the loop early still reaches the decrement and the sweep, and an inner pass still leaves the holes for the outermost one to remove.

A test should create two managers with limits 0.6 and 0.5 at ratio 0.5625, call `UpdateAspectRatio` on the older one and expect no changer call and no change to the camera. A second test should have the first of several changers alter `MaxRatio` and update again, then check that the last value each normal and late changer receives is the new one. A third should create a manager from inside a changer and check that the old pass calls none of the changers registered afterwards.

@@ -4,7 +4,9 @@
  * UpdateAspectRatio, which runs the camera step first because changers convert sizes through that
  * camera. The lists and the custom camera are static and shared, while the settings belong to the
  * live manager. Changers may register, unregister or start another update during a pass, which is
- * why removal depends on the pass counter.
+ * why removal depends on the pass counter. They may even create a new manager: a replaced manager
+ * leaves the camera and the changers to its successor, and a pass that was interrupted by a newer
+ * update goes on with the newer decision.
  */
 #include "zub-helpers/AspectRatio/AspectRatioManager.h"
 
@@ -21,6 +23,17 @@
 constexpr float kRatioChange = 0.001f;
 constexpr long long kEarlyFrames = 9;  // the screen may still settle in the app's first frames
 constexpr float kSecondaryDelay = 0.25f;
+
+// The decision of the newest update. Shared like the lists, so that a pass can see that an update
+// started by one of its changers has decided otherwise.
+bool latestIsTablet = false;
+
+// True while another manager is the live one. Without a live manager nobody has taken over, so the
+// answer is false.
+bool IsReplaced(const AspectRatioManager* manager) {
+  const AspectRatioManager* live = AspectRatioManager::Main();
+  return live && live != manager;
+}
 }  // namespace
 
 void AspectRatioConfiguration::UpdateCamera(Engine::Camera& camera, float ratio, bool useWorldUnit) const {
@@ -74,6 +87,8 @@
 }
 
 void AspectRatioManager::Update() {
+  // Before the camera lookup, so that a missing camera is reported by the live manager alone.
+  if (IsReplaced(this)) return;
   if (constantUpdate) {
     UpdateAspectRatio();
     return;
@@ -100,27 +115,40 @@
 }
 
 void AspectRatioManager::UpdateAspectRatio() {
+  // The changers are shared, and a replaced manager would call them with its own limit.
+  if (IsReplaced(this)) return;
+  const AspectRatioManager* live = _main;
   Engine::Camera* camera = LiveCamera();
   if (!camera) return;
   const float ratio = camera->aspect();
   currentAspectRatio = _aspect = ratio;
   // With the default limit of 0.6, a 9:16 screen (0.5625) is a phone and a 3:4 screen (0.75) is a
   // tablet.
-  const bool isTablet = ratio >= phoneConfig.MaxRatio;
+  latestIsTablet = ratio >= phoneConfig.MaxRatio;
   if (updateCamera)
     phoneConfig.UpdateCamera(*camera, ratio, useWorldUnitCameraSize);
   else if (_customCamera)
-    _customCamera->UpdateAspectRatio(isTablet);
-  CallAll(_aspectRatioChangers, isTablet);
-  CallAll(_aspectRatioChangersLate, isTablet);
+    _customCamera->UpdateAspectRatio(latestIsTablet);
+  // The custom camera or a changer may have replaced or destroyed this manager, so no member is
+  // read from here on. The lists then belong to the successor, whose own update serves them.
+  if (_main == live) CallAll(_aspectRatioChangers, latestIsTablet);
+  if (_main == live) CallAll(_aspectRatioChangersLate, latestIsTablet);
 }
 
 void AspectRatioManager::CallAll(std::vector<IAspectRatioChanger*>& changers, bool isTablet) {
   // By index: a changer may register another (called in this pass too) or be destroyed, which
-  // leaves a hole that is swept once no pass is running.
+  // leaves a hole that is swept once no pass is running. A change of the live manager empties the
+  // lists, so the index means nothing afterwards and the pass ends.
+  const AspectRatioManager* live = _main;
   ++_iterating;
-  for (size_t i = 0; i < changers.size(); ++i)
-    if (IAspectRatioChanger* changer = changers[i]) changer->UpdateAspectRatio(isTablet);
+  for (size_t i = 0; _main == live && i < changers.size(); ++i) {
+    IAspectRatioChanger* changer = changers[i];
+    if (!changer) continue;
+    changer->UpdateAspectRatio(isTablet);
+    // If the changer started another update, the rest must not be set back to the older decision.
+    // They are still called, because some may have registered after that update.
+    isTablet = latestIsTablet;
+  }
   // Counts nested passes: a changer that starts another update raises it to 2, and sweeping then
   // would shift the indexes of the outer loop. Both lists are swept because one removal can leave
   // a hole in each.
